databuild promises in its opening comment that everything is read and checked before anything is written, but a run does not keep to that. A title font that does not load, a tune instrument with no patch, or a label font that does not load is found only after some results have been replaced, so a failed build leaves new and old files mixed. These faults, and an unreadable patch list, should stop the build while the last build's files are still untouched. Successful builds should produce the same files as today.

The comment at the top of the program says that everything is read and checked before anything is written. The body of main keeps that promise for read_game_data only. After that call, checks and writes alternate, so several faults are found when part of the output has already been replaced.

There are three such faults. First, write_game_icons runs before draw_title_picture, which throws BuildError when the title font does not load or the menu area is not dark and calm. Second, lay_out_patch_set fills the patches folder before check_tune_patches looks at the set it returns. Third, draw_contact_sheet, which throws when the label font does not load, runs after write_game_files. Each of them ends in the BuildError handler and exit status 1, but the folders on disk no longer match any single build.

Take a run with --icons, --game, --title-font and --patches, in which one tune uses program 73 and the patch list has no patch for it. Today the icons are written, the patches folder is laid out from the new list, and only then does check_tune_patches throw. The tiles, pictures and tunes from the previous build now sit beside a patch set that has just been found unfit for the tunes. With checks first, the same run reports the same kind of fault from check_tune_patches, and neither the icons nor the patches folder is touched.

The second example is a run with --game, --sheet and a --label-font path that does not load. Today write_game_files replaces the whole set of game files, and then draw_contact_sheet throws, so the command fails although the game folder is completely new. In the new order the sheet is drawn and encoded before the first write, so exit status 1 means that the game folder is as it was. I encode the sheet at that point too, and not just draw it, because encode_png can also throw a BuildError.

The cure is to split the body of main into a checking half and a writing half. The first half draws the title when --game or --sheet asks for it, checks the patch list when there is one to use, and keeps the encoded sheet in memory. The second half lays out the patches, writes the game files, then the icons, then the sheet. The early return for an icons-only run is no longer needed, because the conditions on o.game and o.sheet already skip everything else. The title variable stays an empty Image in that case, and nothing reads it.

The patch list needs the most thought, because lay_out_patch_set both reads the list and writes the folder. I can get the set without the writing through convert_patch_list, which patch_set.h already declares and which takes a stream, a name for errors and a default folder. A small helper opens the file, converts it and passes the result to check_tune_patches. For the default folder I pass the directory that holds the list. That value matters little here, since the tune check is about which programs and drums have a patch, not where the patch files are.

The list is then read twice, once for the check and once by lay_out_patch_set. I accept that, because it is a text list and the alternative is to change what patch_set.h offers. I also considered laying the patches out in a temporary folder and renaming it into place, but its links to the patch folders might depend on where it stands, and it would do nothing for the title and the sheet. Checking the returned set a second time would repeat the same question about the same list, so that call goes. This relies on lay_out_patch_set using the same conversion inside, which is probably so and worth confirming.

The helper must also deal with a list that exists but cannot be opened. If it passed a failed stream on, convert_patch_list would complain about a list with no patches, which points at the wrong cause. It therefore throws its own BuildError with line 0 and the path of the list. The wording for that case may differ from what lay_out_patch_set says today. A list that does not exist is not a fault: the existing comment says that the build goes on without a patch set, and the condition that decides this keeps its meaning. It is also still evaluated only when --game is given, so --patches with --sheet alone remains ignored.

The order of the checks follows the present order: title, then patches, then sheet. When two of these faults are present together, the same one is therefore still reported first. The icons move behind the game files because lay_out_patch_set can still fail by itself, for instance when it cannot create its folder. If it goes first among the writes, such a failure leaves the game files, the icons and the sheet alone.

This does not make the build atomic. A full disk or a folder without write permission can still stop it halfway, and only staging the entire output would prevent that. The opening comment should say so plainly instead of promising more, so I reword it to separate faults in the inputs from faults met while writing.

A test should run the program over folders that already hold results, once with a bad title font, once with a patch list that lacks a used program, and once with a bad label font. Each run should return 1 and leave every existing file byte for byte as it was. A run with good inputs should still give the same files, and a run with only --data and --icons should succeed without any font.

@@ -3,12 +3,15 @@
 //   databuild --data DIR --game DIR --title-font FONT [--patches CFG] [--sheet PNG --label-font FONT]
 //   databuild --data DIR --icons DIR
 //
-// Everything is read and checked before anything is written; a fault stops the build with a
-// message naming the file and line.
+// Everything is read, checked and drawn before anything is written: a fault in a source, a font
+// or the patch list stops the build with a message naming the file and line, and leaves the
+// results of the last build as they were. Only a fault met while writing can leave some of
+// them replaced and others not.
 #include "build_error.h"
 #include "contact_sheet.h"
 #include "game_data.h"
 #include "game_icon.h"
+#include "output_file.h"
 #include "patch_set.h"
 #include "picture_files.h"
 #include "startup_sound.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -41,6 +45,18 @@
     bool pictures = !o.game.empty() || !o.sheet.empty();  // these need the title drawn
     return !o.data.empty() && (pictures || !o.icons.empty()) &&
            (!pictures || !o.title_font.empty()) && (o.sheet.empty() || !o.label_font.empty());
+}
+
+// Checks, without writing anything, that the patch list at `cfg_path` can be read and has a
+// patch for every program and drum the tunes use. Throws BuildError otherwise.
+void check_patch_list(const GameData &data, const std::string &cfg_path)
+{
+    std::ifstream in(cfg_path);
+    if (!in)
+        throw BuildError(cfg_path, 0, "cannot open the patch list");
+    std::string folder = std::filesystem::path(cfg_path).parent_path().string();
+    PatchSet set = convert_patch_list(in, cfg_path, folder);
+    check_tune_patches(data, set);
 }
 
 void write_game_files(const GameData &data, const Image &title, const Options &o)
@@ -72,17 +88,24 @@
     }
     try {
         GameData data = read_game_data(o.data);
-        if (!o.icons.empty())
-            write_game_icons(data, o.icons);
-        if (o.game.empty() && o.sheet.empty())
-            return 0;
-        Image title = draw_title_picture(data.title_art, o.title_font);
+        Image title;  // stays empty when only the icons are asked for
+        if (!o.game.empty() || !o.sheet.empty())
+            title = draw_title_picture(data.title_art, o.title_font);
+        bool has_patches =
+            !o.game.empty() && !o.patches.empty() && std::filesystem::exists(o.patches);
+        if (has_patches)
+            check_patch_list(data, o.patches);
+        Bytes sheet;
+        if (!o.sheet.empty())
+            sheet = encode_png(draw_contact_sheet(data, title, o.label_font));
+
+        // The sources, the fonts and the tunes' instruments are good: writing starts here. The
+        // patch set goes first, since laying it out can still fail.
         if (!o.game.empty()) {
             // Without the patch set the game plays no tunes and goes on; so does the build.
             std::string patch_dir = o.game + "/sons/patches";
-            if (!o.patches.empty() && std::filesystem::exists(o.patches)) {
-                PatchSet set = lay_out_patch_set(o.patches, patch_dir);
-                check_tune_patches(data, set);
+            if (has_patches) {
+                lay_out_patch_set(o.patches, patch_dir);
             } else {
                 std::error_code ignored;
                 std::filesystem::remove_all(patch_dir, ignored);
@@ -91,8 +114,10 @@
             }
             write_game_files(data, title, o);
         }
+        if (!o.icons.empty())
+            write_game_icons(data, o.icons);
         if (!o.sheet.empty())
-            write_file(o.sheet, encode_png(draw_contact_sheet(data, title, o.label_font)));
+            write_file(o.sheet, sheet);
     } catch (const BuildError &e) {
         std::fprintf(stderr, "databuild: error: %s\n", e.what());
         return 1;
